The sounds and the Open and Close event sounds always play at the full level of their wave files, so someone who finds the tick too loud can only turn down the whole system. Let the preferences set the volume. "Sound Volume" should hold a percentage from 0 to 100 for every sound, and a setting such as "Tick Sound Volume" or "Open Sound Volume" should take precedence for that one sound. A changed value should apply from the next play, and 0 should mean silence. Without a usable value, sounds should play as loud as today.

Both ways of playing a sound end in a bare `play()` call. `SoundPlayer::play` calls `e->play()` on the effect it keeps in `sounds_`, and `playEvent` calls `event_->play()` on the effect it has just created. Neither sets a volume in between, so a `QSoundEffect` plays at its default volume of 1.0, which is the level of the wave file itself. A user who wants a quieter tick can only change the system volume or supply a quieter file.

The player already reads its options by name through `setting_`, and a missing setting reads as empty text. That is the natural place for a volume option, because it needs no new constructor argument and no new member. `QtHost` calls `play` and `playEvent` with just the sound or the event name, and those calls can stay as they are.

One overall percentage is the obvious minimum, but it would not serve the likeliest wish, which is to soften one sound and leave the others alone. I therefore look up two settings: first the sound's own, made of its name followed by " Sound Volume", and then the general "Sound Volume". The own value replaces the general one instead of being multiplied by it. With "Sound Volume" at 50 and "Tick Sound Volume" at 20, the tick plays at 20 percent, which is what the user wrote, and not at 10.

The text comes from stored preferences, so it may hold anything. I trim it and parse it as a whole number. A number outside the range is clamped, so 150 becomes 100 and -5 becomes 0. Empty text, a word, or a fraction such as "50.5" yields no value, and the lookup moves on to the general setting and finally to 100. A number too large for an `int` also fails to parse and is treated the same way. Text that is not a whole number therefore never mutes a sound by accident, which would happen if I ignored the `ok` flag and took the 0 that `toInt` returns on failure.

The timing of the lookup matters because `play` keeps its effects. If I set the volume where an effect is created, a sound that has already been played would stay at its first volume until the program restarts. I read the settings on every call and set the volume immediately before playing. This also covers the return to normal: when a setting of 30 is deleted, the next play sets 1.0 again and does not leave the kept effect at 0.3. The cost is one or two setting lookups per sound, which is probably negligible next to starting the playback.

Take `play(Sound::Tick)` with "Sound Volume" set to "40" and no own value for the tick. Today neither setting is consulted, and the tick plays at 1.0. With the new lines, "Tick Sound Volume" reads as empty, the general setting gives 40, and the effect gets a volume of 0.4. If "Tick Sound Volume" holds "loud", the result is still 0.4, because that text is not a number. With both settings absent the percentage is 100 and the volume 1.0, the same loudness as now.

For a volume of 0 I return early instead of playing a silent effect. In `play` this happens before the reference into `sounds_` is taken, so a muted sound does not cause an effect to be created. In `playEvent` it happens after the path check but before `delete event_`. Muting an event thus acts like having no file configured for it: an earlier event sound that is still running is left to finish. Setting the volume to 0 does not cut off a sound that has already started, which fits the rule that a change applies from the next play.

`playEvent` already returns when `setting_` is empty, but `play` has no such check at its top, so the lookup has to cope with an empty function itself and answer 100. The conversion from percent to the fraction that `QSoundEffect` expects belongs in one small helper that also starts the playback, so the two callers cannot drift apart. I keep the scale linear: 50 means half the amplitude. A perceptual curve would be closer to how a slider feels, but it would make the stored number harder to explain.

The lookup and parsing can be free functions in an unnamed namespace, since they need only the setting function and a name. The class declaration therefore stays as it is. The comment at the top of the file should name the two settings, because a user or maintainer has no other obvious place to learn their spelling.

A test can pass a setting function that records the names it is asked for, and skip itself when `audible()` is false. Playing `Sound::Beep` with "Beep Sound Volume" at "0" should ask for that name and not for "Sound Volume". With "abc" as the own value, both names should be asked for. The actual loudness is not reachable through the player's public functions, so the values 0.4 and 1.0 are better checked by ear.

@@ -4,6 +4,10 @@
  * configured path when "Sound Blaster Tones" does not start with N and that file exists. Otherwise
  * it is a file synthesized once into a temporary folder that lasts as long as the player. Whether
  * any audio output exists is checked once and the answer cached.
+ *
+ * The volume is a percentage from 0 (silent) to 100 (the level of the wave file). It is read from
+ * the sound's own setting, such as "Tick Sound Volume" or "Open Sound Volume", else from "Sound
+ * Volume", each time a sound is played.
  */
 #include "app/sound_player.h"
 
@@ -14,10 +18,46 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "shell/tones.h"
 
 namespace trelmo::app {
+
+namespace {
+
+using Setting = std::function<std::string(const std::string&)>;
+
+// The level of the wave file itself: the loudest a setting can ask for, and the volume of a sound
+// for which no setting gives one.
+constexpr int kFullVolume = 100;
+
+// The percentage held by a volume setting, clamped to 0..100. Nothing when the text is empty or
+// not a whole number, so that a mistyped value does not mute the sound.
+std::optional<int> parsePercent(const std::string& text) {
+  bool ok = false;
+  const int percent = QString::fromStdString(text).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(percent, 0, kFullVolume);
+}
+
+// The volume in percent for the sound or event `name` ("Tick", "Open"). Its own setting replaces
+// the general one; the two are not multiplied.
+int volumePercent(const Setting& setting, const std::string& name) {
+  if (!setting) return kFullVolume;
+  const std::optional<int> own = parsePercent(setting(name + " Sound Volume"));
+  if (own) return *own;
+  return parsePercent(setting("Sound Volume")).value_or(kFullVolume);
+}
+
+// Starts the effect at a volume in percent; QSoundEffect itself takes a fraction from 0 to 1.
+void playAt(QSoundEffect* e, int percent) {
+  e->setVolume(static_cast<float>(percent) / kFullVolume);
+  e->play();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::function<std::string(const std::string&)> setting) : setting_(std::move(setting)) {}
 
@@ -72,6 +112,9 @@
 
 void SoundPlayer::play(Sound s) {
   if (!audible()) return;
+  // Read on every call, because the effect is kept: a changed setting applies from the next play.
+  const int volume = volumePercent(setting_, soundName(s));
+  if (volume == 0) return;
   // A reference into the array, so a new effect is stored in place. When no path is found, no
   // effect is stored and the next play tries again.
   QSoundEffect*& e = sounds_[static_cast<size_t>(s)];
@@ -80,17 +123,20 @@
     if (path.isEmpty()) return;
     e = effect(path);
   }
-  e->play();
+  playAt(e, volume);
 }
 
 void SoundPlayer::playEvent(const std::string& event) {
   if (!setting_ || !audible()) return;
   const QString path = QString::fromStdString(setting_(soundSettingName(event)));
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // A muted event is treated like one without a file: the previous event may finish playing.
+  const int volume = volumePercent(setting_, event);
+  if (volume == 0) return;
   // Only one event effect exists at a time: a new event deletes the previous one before playing.
   delete event_;
   event_ = effect(path);
-  event_->play();
+  playAt(event_, volume);
 }
 
 }  // namespace trelmo::app
